The tray test starts the program before any desktop tray exists, but once the tray comes up it checks little about how the late icon behaves. After switching to the unplugged state it reads back only the tray object's own flag. Whether double clicks and menu choices still reach the program, whether a disabled tray stays silent, and whether hiding the tray hides the icon is not checked. An icon that appears at login but does nothing would pass. Please cover these behaviours on the late icon, along with the return to the plugged picture.

The test checks that no tray is running and creates `app::Tray` in that state, which is what happens at login. Near the end, the comment says that the state shown follows on the new icon, but the code behind it is only `tray.ShowPlugged(false)` and a check of `ShowsUnplugged()`. That getter belongs to `Tray`, not to the `QSystemTrayIcon`, so it can return true even if the icon in the panel never changes. After that check the test terminates the panel.

The missing part is interaction. `Tray` has private `ConnectIcon` and `RemakeIcon` functions, so it probably builds a second `QSystemTrayIcon` when the tray appears and has to connect it again. If that second connection were lost, the icon would look right and ignore the user. This can only be tested after a late tray has come up, so the checks belong in this test, after the existing ones, and not in a test that runs without a display.

I record what the program is told in a `std::vector<std::string>` named `heard`, with each of the four callbacks adding its own word. A vector catches more than four booleans would: a callback that fires twice, fires in the wrong order or is wired to the wrong item makes the comparison fail, and the failure message prints the words. The vector is declared before the `Tray`, so it outlives the callbacks that refer to it. The callbacks are set and the tray is enabled straight after construction, before the panel exists, because the point is that settings made early still work on the late icon. The `SetEnabled(true)` call is necessary: a `Tray` starts disabled, and its documented behaviour while disabled is that clicks and the menu do nothing.

For the double click I emit `activated` with `QSystemTrayIcon::DoubleClick` on `tray.Icon()`. Sending real pointer events into the panel's window would depend on its layout and on click timing, and would mostly test Qt and the panel. Emitting the signal on whichever icon is current tests exactly the connection that could be lost. The menu items are `QAction` objects, so `trigger()` is enough, but the test then needs the full `QAction` type and therefore its include. I use `Q_EMIT` because it also works in a build that turns off Qt's lowercase keywords.

As an example, take one double click followed by Config, Check Update and Exit. The present test sends none of these, so a `Tray` that dropped the double click would still pass. With the new checks, `heard` must equal "double click", "config", "check update", "exit". If the connection were lost, it would hold only the last three words and the comparison would fail. After `SetEnabled(false)` the same four actions are repeated and `heard` must still hold exactly those four words. I do not clear the vector in between, so anything a disabled tray passes on shows up as an extra word.

For the picture, I switch back with `ShowPlugged(true)`, expect `ShowsUnplugged()` to be false, and compare the `cacheKey()` of the icon on `tray.Icon()` with that of `NormalIcon()`. Copies of a `QIcon` share that key, so the comparison looks at what the tray icon really holds. I do not require the unplugged picture to differ from the normal one, because `Tray` keeps the normal icon when only the unplugged file is missing, and such an installation is valid.

Hiding comes last, because the earlier checks concern a visible icon. After `SetVisible(false)`, both `tray.Visible()` and `tray.Icon().isVisible()` must be false: the first is the tray's own record and the second is the state of the icon itself. This still runs before `panel.terminate()`, so the icon is hidden by the call and not by the panel going away. The comment at the top of the file has to mention the wider purpose as well.

@@ -1,7 +1,9 @@
 // The tray icon on a real X display: a program started before the desktop's tray (as at login)
-// shows its icon once a tray comes up. trayer is the XEmbed tray here.
+// shows its icon once a tray comes up, and that icon works: its picture, clicks, menu and hiding.
+// trayer is the XEmbed tray here.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +12,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RealTime.h"
 #include "app/Tray.h"
@@ -31,7 +35,13 @@
     QApplication application(argc, argv);
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray is running already";
 
+    std::vector<std::string> heard;  // what the tray told the program, in order
     app::Tray tray(QString::fromStdString(util::GetProgramFolder()));
+    tray.onDoubleClick = [&heard] { heard.push_back("double click"); };
+    tray.onConfig = [&heard] { heard.push_back("config"); };
+    tray.onCheckUpdate = [&heard] { heard.push_back("check update"); };
+    tray.onExit = [&heard] { heard.push_back("exit"); };
+    tray.SetEnabled(true);
     ASSERT_TRUE(tray.HasIcon());
     tray.SetHint("M412");
     tray.AttachMenu(true);
@@ -59,6 +69,31 @@
     // The state it shows follows on the new icon.
     tray.ShowPlugged(false);
     EXPECT_TRUE(tray.ShowsUnplugged());
+    tray.ShowPlugged(true);
+    EXPECT_FALSE(tray.ShowsUnplugged());
+    EXPECT_EQ(tray.Icon().icon().cacheKey(), tray.NormalIcon().cacheKey());
+
+    // A double click on it and the menu's items reach the program, once each...
+    const auto useIconAndMenu = [&tray] {
+        Q_EMIT tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+        tray.Config().trigger();
+        tray.CheckUpdate().trigger();
+        tray.Exit().trigger();
+    };
+    const std::vector<std::string> onceEach = {"double click", "config", "check update", "exit"};
+    useIconAndMenu();
+    EXPECT_EQ(heard, onceEach);
+
+    // ...and nothing more does while the tray is disabled.
+    tray.SetEnabled(false);
+    useIconAndMenu();
+    EXPECT_EQ(heard, onceEach) << "a disabled tray passed something on";
+
+    // Hiding the tray hides the icon that joined late.
+    tray.SetVisible(false);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(tray.Icon().isVisible());
+
     panel.terminate();
     panel.waitForFinished(3000);
 }
